The main window tests compare the data folder by file name and size only. A year file has fixed-size records, so one that was reordered or overwritten in place would look untouched. The closing test also runs only with an empty log, where there are no appointments to damage. We want the tests to show that opening the window on appointments stored out of time order leaves the data folder's contents exactly as they were. They should show the same for a session that ends with Escape and closing the window. These records are the user's only data, so silent rewrites must not pass.

FolderListing returns one string per directory entry, made of the name, a colon and the size. That catches a file that appears, disappears or grows, but it says nothing about the bytes inside. Year files are sequences of 155-byte records, so the likeliest kind of accidental damage keeps the size the same. Writing the sorted day back in a different order, or overwriting one record in place, would leave the listing identical.

The test for Escape and closing is sound for what it sets up, but it sets up very little. It opens the window with nothing stored, and its expected listing is the single string "2026.log:0". With zero bytes in the file, name and size describe the contents completely, so the comparison there is already exact. What is missing is the same session over a file that holds records, and for that a size is not enough.

The startup test has the right data but does not use it for this purpose where it opens the window. It stores records out of time order, calls Open and goes straight on to check the cells, which show Ana before Bea. The table is therefore sorted, and the file should keep the order in which the records were appended. LoadDay is documented as filling a list and then sorting that list, so I expect the file to stay as it was, and I want a check that says so.

As an example, take three stored records: Carlos at 12:30 on 31/12/2026, another day's record, then Ana at 08:15 on 31/12/2026. The year file is 3 times 155, or 465 bytes. If closing wrote Ana's record before Carlos's, FolderListing would give "2026.log:465" both before and after, and an equality check would pass. A map from file name to bytes would hold two different 465-byte strings under "2026.log", and the same check would fail. For the empty log, both forms give equal values before and after, so nothing is gained there.

I could put the bytes into FolderListing itself, but its "name:size" strings are compared with a literal in the closing test, and that literal is easy to read. The fixture's ReadText could compare one named file, but then an extra file next to it would go unnoticed. A second helper, FolderContents, covers the whole folder and leaves the listing alone. It returns a std::map, which is ordered by name, so directory order does not matter and no sort is needed. An entry that is not a regular file gets an empty string, so its appearance or removal still makes two results differ.

The files have to be read in binary mode, because the records contain zero bytes as padding. Building the string from stream iterators keeps those bytes, whereas anything that treats the data as a C string would stop at the first one. The map needs its own include, and I state it in this file instead of relying on a header that happens to bring it in.

The new closing test takes its snapshot before Open, so one comparison covers opening, both Escape presses and closing. It must not pass for an empty reason, so it first asserts that "2026.log" holds 3 * kRecordSize bytes. It also checks that the name column shows Ana in row 1 and Carlos in row 2, which proves that the window really loaded and sorted the day. The fixture's default today is 31/12/2026, so the test does not have to set the date. In the startup test the comparison sits right after Open, where a failure points at loading and not at anything later.

These checks describe behaviour that the program should already have, so no production code has to move. The one remaining assumption is that opening adds no other file to the folder when appointments exist. The "2026.log:0" expectation shows this for an empty day, and the day index is documented as living outside the data folder, so it probably holds here too. The comment in the existing closing test should also say why sizes are enough there, so that nobody copies the weaker comparison to a file with records.

@@ -4,9 +4,11 @@
  * Escape, closing, Enter, Tab, clicks and window activation move focus or leave the files
  * untouched. Each test first sets today, the stored appointments or the settings file, then opens
  * the window through the ShellTest fixture and inspects widgets, grabbed images and the test
- * folder.
+ * folder. Where appointments are stored, the folder is compared byte for byte.
  */
 #include "gui/shell_fixture.h"
+
+#include <map>
 
 namespace quimbaro::testing {
 namespace {
@@ -20,6 +22,19 @@
                         std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file by name, empty for anything that is not a regular file. Year files hold
+// fixed-size records, so reordering or overwriting them keeps the size and only the bytes tell.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST_F(ShellTest, WindowFrameAndControls) {
@@ -89,7 +104,10 @@
     // filter and sort.
     Store("15/03/2026", "08:15", "Ana");
     Store("15/03/2026", "09:30", "Bea");
+    const auto stored = FolderContents(folder);
     Open();
+    // Only the table is sorted: the year file keeps the order of storing.
+    EXPECT_EQ(FolderContents(folder), stored);
     EXPECT_EQ(Cell(0, 1), "08:15");
     EXPECT_EQ(Cell(2, 1), "Ana");
     EXPECT_EQ(Cell(2, 2), "Bea");
@@ -115,7 +133,8 @@
 TEST_F(ShellTest, EscapeKeepsTheWindowAndClosingWritesNothing) {
     MainWindow& w = Open();
     const auto before = FolderListing(folder);
-    // Opening the window only creates today's empty log.
+    // With nothing stored, opening the window only creates today's empty log, so names and sizes
+    // are enough to compare here.
     EXPECT_EQ(before, std::vector<std::string>{"2026.log:0"});  // made by loading today
     QTest::keyClick(&w.CommandLine(), Qt::Key_Escape);
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -125,6 +144,23 @@
     EXPECT_EQ(FolderListing(folder), before);
     // Closing the window is not the exit word, so no exit code is recorded.
     EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(ShellTest, ClosingLeavesStoredAppointmentsByteForByte) {
+    // Today's records are out of time order, with another day's record between them.
+    Store("31/12/2026", "12:30", "Carlos");
+    Store("30/12/2026", "09:00", "Otro dia");
+    Store("31/12/2026", "08:15", "Ana");
+    const auto before = FolderContents(folder);
+    ASSERT_EQ(before.at("2026.log").size(), 3 * kRecordSize);
+    MainWindow& w = Open();
+    // The day was loaded and sorted, so there is an order that could be written back.
+    EXPECT_EQ(Cell(2, 1), "Ana");
+    EXPECT_EQ(Cell(2, 2), "Carlos");
+    QTest::keyClick(&w.CommandLine(), Qt::Key_Escape);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST_F(ShellTest, EnterAndTabOnTheAppointmentsAreaStayThere) {
